List ends with a line of sizes and a ratio, but never says how many files it listed. When -v is given, print one more line after the totals with the number of files, deleted files and damaged records, so that a set can be checked at a glance. Without -v the output stays as it is.

The running values of the listing are byte sums only: `packedSoFar`, `totalOriginal` and `totalPacked`. `printTotals` therefore has nothing but sizes and a ratio to print, and a user who wants to know how many files a set holds, or whether any row carries the '?' mark, has to go through the rows. The information is already at hand when a row is made, because `appendRowStart` holds both the record's kind and its mark.

I count in `appendRowStart`, next to the place where the mark goes into the row, because that function already adds each record to `Sums`. Counting rows would be simpler but wrong for a file split over volumes, since each of its pieces has a row of its own. I count a file at its `Single` record or at its `Bottom` piece, so a split file counts once. `upperByte` folds the lower-case kinds of deleted records onto the same two cases, and the '*' mark then selects the deleted count. A record marked '?' goes only into the damaged count, because its kind cannot be trusted to say that a file ends there.

For example, take a set with the kinds 'S', 's', 'T' and 'B', all sound. Today the listing ends with the line that starts with " Total ". With -v the new code prints " Files 2   Deleted 1   Damaged 0" below it: the 'S' record and the 'B' piece are the two files, 's' is the deleted one, and 'T' adds nothing. If the 'B' piece were marked '?', the line would read " Files 1   Deleted 1   Damaged 1". A file whose last piece is never reached is not counted either, which suits a listing that stops early.

I tie the line to `options.verbose` so that scripts reading the present output get the same text without -v. `appendf` formats into 64 bytes, so each count gets its own call and no large number can cut the line short. Tests should pin down the split file counted once, a deleted file, a '?' record, and the unchanged ending without -v. It still has to be checked that the command line accepts -v together with List.

@@ -89,6 +89,10 @@
     std::int64_t packedSoFar = 0;    // of the file in hand, over its pieces
     std::int64_t totalOriginal = 0;
     std::int64_t totalPacked = 0;
+    // Files are counted once each, at the whole record or the last piece.
+    std::int64_t liveFiles = 0;
+    std::int64_t deletedFiles = 0;
+    std::int64_t damagedRecords = 0;  // the rows marked '?'
 };
 
 // Everything before the path: attributes, date and time, the size part, the
@@ -146,6 +150,11 @@
     }
     row += ' ';
     row += mark;
+    if (mark == '?') {
+        ++sums.damagedRecords;
+    } else if (const std::uint8_t piece = upperByte(h.kind); piece == Single || piece == Bottom) {
+        ++(mark == '*' ? sums.deletedFiles : sums.liveFiles);
+    }
     row += ' ';
 }
 
@@ -230,6 +239,12 @@
             static_cast<long long>(sums.totalPacked));
     line += totalsRatio(sums.totalPacked, sums.totalOriginal);
     line += '\n';
+    if (options.verbose) {
+        // One call for each count: appendf cuts what passes its 64 bytes.
+        appendf(line, " Files %lld", static_cast<long long>(sums.liveFiles));
+        appendf(line, "   Deleted %lld", static_cast<long long>(sums.deletedFiles));
+        appendf(line, "   Damaged %lld\n", static_cast<long long>(sums.damagedRecords));
+    }
     outText(line);
 }
 
